The program keeps the last four documents in its recent file list, and neither an administrator nor a user can shorten that list or switch it off. On a shared workstation this leaves document paths on display and in the stored settings.

We want an optional entry "Recent Files" in the "Preferences" section, both machine-wide and in the user's own settings, giving the number of names to keep from 0 to 4. The smaller number applies, and 0 keeps no list. Names already stored beyond it should disappear at the next full start. Without the entry, four names stay.

The length of the recent file list is fixed today. `LoadRecentFiles` reads with `kRecentFiles`, and `AddRecentFile` passes the same constant to `putRecentFileFirst` and to `writeRecentFiles`. That constant is 4, and no setting is consulted in either function. Whoever opens four documents therefore leaves four paths in the profile, and the next start puts them back into `m_recent`.

The need is clearest on a machine that several people use under one account, where a path can give away a customer or a project. Emptying the list by hand does not last, because `main_frame.cpp` calls `AddRecentFile` with the path of a document and the list fills up again. The limit has to sit where the list is read and written, and these two functions are that place.

The program already has a place for such a choice. `InitInstance` reads "Resource Library" from the machine-wide section "Preferences", so a neighbouring entry "Recent Files" is where an administrator would look. The section name would then occur in several calls, so I give it a constant, `kPreferences`, and let the two existing "Resource Library" calls use it as well. Its value is the same text, so the key those calls reach does not change.

A machine-wide entry alone is not enough. The registry header says that the machine's file is normally writable by root only, so an ordinary user could not ask for a shorter list. I therefore also read the same section and entry through `Profile()`, which holds the current user's settings. The two numbers combine through `std::min`. An administrator who sets 2 cannot be overruled by a user who sets 4, while a user can still go down to 0. Letting the user's entry simply win would defeat the purpose on a shared workstation.

I keep `kRecentFiles` as the upper bound and do not let the setting raise it. The frame that shows the list is probably laid out for four names, and the public constant tells other code to expect no more than that. A text such as "10" therefore gives 4. With the entry missing in both places the limit is also 4, so an installation that knows nothing of the setting keeps the list length it has now.

For reading the number I use `platform::parseLeadingInt`, the lenient reading that `atoiSaturated` is built on and that the feature word already goes through. The difference that matters here is `hasDigits`. `atoiSaturated` returns 0 for an empty text, and 0 is now a meaningful value, so a missing entry would switch the list off for everybody. With `hasDigits` an empty text or a word sets no limit, and a negative number is treated the same way. A number too large for 64 bits saturates and is then cut to 4. The strict `parseInt` would reject "0 " with a trailing blank and so keep four names for someone who plainly asked for none.

Loading needs more thought than passing a smaller count to `readRecentFiles`. That function skips empty entries, so with a count of 2 and an empty "File1" it would probably return one name although more are stored. Names past the limit would also stay in the profile unseen until the next document is opened. I therefore read up to `kRecentFiles` names first, and if there are more than the limit allows, I shorten `m_recent` and write it back at once. `writeRecentFiles` removes the entries beyond the list it is given, so it still gets `kRecentFiles` as its count. Given the limit instead, it might leave the higher entries untouched.

Take a profile that stores a, b, c and d, with "Recent Files" set to "2" for the machine and no entry for the user. Under the present lines `m_recent` is a, b, c, d after the start, and adding e gives e, a, b, c. Under the new lines the machine's text gives 2 and the user's empty text gives 4, so the limit is 2. The start leaves a, b in `m_recent` and rewrites the profile with those two, and adding e then gives e, a.

Now take the same profile with no machine entry and "0" in the user's settings. The limit is 0, so the start empties `m_recent` and the rewrite removes the four stored names. When a document is opened, `AddRecentFile` clears the list instead of putting the path first, and it then writes the empty list. I treat 0 as a branch of its own so that the path does not enter `m_recent` at all. An empty list should be nothing new for the frame, since a first start has no recent files either.

`AddRecentFile` asks for the limit again instead of remembering the one from the start. Remembering it would take a new member, and the class declaration stays as it is. Reading it again also means that a limit lowered while the program runs takes effect with the next document that is opened. The cost is two more setting reads on each opening, which is small next to loading the document and writing the list.

Position within the start matters too. `LoadRecentFiles` runs near the end of `InitInstance`, right before the feature word is read and `Start::Run` is returned. By then the application name, which both settings keys depend on, is known. A start that has ended early does not get this far, so it does not touch the stored list. This is why the promise is about the next full start, and I note it in a comment at the call.

The limit is worked out by two small functions in the unnamed namespace, `AllowedRecentFiles` for one setting's text and `RecentFileLimit` for the combination. They need only the public `LM_GetProfileString`, `Profile` and `kRecentFiles`, so the class gains nothing and callers compile as before. Unlike "Resource Library", the new entry is not written back with its default. The entry is optional, and a start should not store a number that nobody chose.

Tests should pin down the combination and the cleanup. With no entry, four names survive a second start. With a machine value of "2" and four stored names, the start leaves two in `RecentFiles()`, and a further instance still finds two once the entry is gone, which proves that the profile itself was shortened. A user value of "0" gives an empty list both after the start and after `AddRecentFile`. A user value of "4" against a machine value of "2" gives two, and the texts "10", "-1" and "none" each give four.

@@ -4,6 +4,10 @@
  * library and the Isdnport library. InitInstance fills the texts, the feature word, the recent
  * files and the Isdnport entry point, so it has to run before they are used. It returns early when
  * the texts cannot be loaded or another instance was raised.
+ *
+ * The list of recent files can be shortened or switched off: the entry "Recent Files" of the
+ * section "Preferences" gives the number of names to keep. It is read from the machine-wide
+ * settings and from the user's own, and the smaller number applies.
  */
 #include "lcr/shell/tarifload_app.h"
 
@@ -31,6 +35,29 @@
 
 // The longest value the machine-wide reads give back.
 constexpr std::size_t kMaxMachineValue = 259;
+
+// The section of the program's general settings, the same for the machine and for the user.
+constexpr const char *kPreferences = "Preferences";
+// How many recent files are kept, as decimal text; 0 keeps none.
+constexpr const char *kRecentFilesEntry = "Recent Files";
+
+// The number of recent files that one setting's text allows. A missing entry arrives as empty
+// text; like any text without a number, and like a negative number, it sets no limit of its own.
+// The setting can only shorten the list, so a larger number counts as kRecentFiles.
+std::size_t AllowedRecentFiles(const std::string &text) {
+    const platform::LeadingInt number = platform::parseLeadingInt(text);
+    if (!number.hasDigits || number.value < 0)
+        return CTarifloadApp::kRecentFiles;
+    return static_cast<std::size_t>(std::min<std::int64_t>(number.value, CTarifloadApp::kRecentFiles));
+}
+
+// The smaller of the machine's number and the user's: a user can keep fewer names than the
+// machine allows, but not more.
+std::size_t RecentFileLimit(const CTarifloadApp &app) {
+    const std::size_t machine = AllowedRecentFiles(app.LM_GetProfileString(kPreferences, kRecentFilesEntry, ""));
+    const std::size_t user = AllowedRecentFiles(app.Profile().getString(kPreferences, kRecentFilesEntry));
+    return std::min(machine, user);
+}
 
 } // namespace
 
@@ -86,12 +113,12 @@
     SetTraceApplicationName(m_applicationName);
     Trace(1, "CTarifloadApp::InitInstance()");
 
-    std::string library = LM_GetProfileString("Preferences", "Resource Library", "");
+    std::string library = LM_GetProfileString(kPreferences, "Resource Library", "");
     if (library.empty()) {
         library = kDefaultResourceLibrary;
         // Written back so that the entry exists from then on. The result is ignored: a failed
         // write still lets this start go on with the default.
-        LM_WriteProfileString("Preferences", "Resource Library", library);
+        LM_WriteProfileString(kPreferences, "Resource Library", library);
     }
     Trace(2, "loading " + library);
     auto resources = remote::LoadResourceLibrary(library);
@@ -114,6 +141,8 @@
             m_pfnQueryInterface = m_hIsdnport.function<remote::IsdnportQueryInterface>("QueryInterface");
     }
 
+    // May shorten the stored list, so it stays behind the early returns: a start that does not go
+    // on leaves the list alone.
     LoadRecentFiles();
     m_dwFeatures = std::uint32_t(platform::atoiSaturated(m_texts.text(kTextFeatureWord)));
     return Start::Run;
@@ -123,10 +152,28 @@
     return m_pfnQueryInterface ? m_pfnQueryInterface(1) : nullptr;
 }
 
-void CTarifloadApp::LoadRecentFiles() { m_recent = platform::readRecentFiles(Profile(), kRecentFiles); }
+void CTarifloadApp::LoadRecentFiles() {
+    platform::AppProfile profile = Profile();
+    // Read in full whatever the limit is: empty entries are skipped, so the names to keep need not
+    // be the first entries, and names beyond the limit have to be found before they can go.
+    m_recent = platform::readRecentFiles(profile, kRecentFiles);
+    const std::size_t limit = RecentFileLimit(*this);
+    if (m_recent.size() <= limit)
+        return;
+    m_recent.resize(limit);
+    // Written at once, so that the dropped names do not stay in the profile until a document is
+    // opened. The count is the full one, because the entries beyond the limit are to be removed.
+    platform::writeRecentFiles(profile, m_recent, kRecentFiles);
+}
 
+// The limit is read anew each time, so one that was lowered while the program runs applies from the
+// next document on.
 void CTarifloadApp::AddRecentFile(const std::string &path) {
-    platform::putRecentFileFirst(m_recent, path, kRecentFiles);
+    const std::size_t limit = RecentFileLimit(*this);
+    if (limit == 0)
+        m_recent.clear();
+    else
+        platform::putRecentFileFirst(m_recent, path, limit);
     platform::AppProfile profile = Profile();
     platform::writeRecentFiles(profile, m_recent, kRecentFiles);
 }
